The tests for bad `kiv_fog` and `kiv_course_light` calls each carry a private copy of the same case layout and checking loop. Every failing row also spells out the error status, the usage text and the closing "error in call to" warning, which are identical for all failures of a command. What sets one row apart is hard to see, and the two copies can drift apart. State the shared expectations once, so that a failing row holds just what is particular to it. Every script must still run in the same order, with status, result and stderr compared in full.

`FogErrors` and `LightErrors` are the same test written twice. Each declares a local struct with `script`, `status`, `result` and `errors`, fills an array of it, and loops over the array with three `EXPECT_EQ` lines that stream the script. The structs differ only in their names, `fog_case` and `light_case`, and the loops differ only in the type they iterate over.

The rows repeat themselves as well. Of the seven fog rows, six fail, and each of those carries `TCL_ERROR`, a result ending in `fog_usage`, and an error text ending in `error_warning`. Of the ten light rows, nine fail in the same pattern with `light_usage`. The remaining row in each table is the unknown option, which returns `TCL_OK` with an empty result and two warnings. So the contract of a failing call is written out fifteen times, and a reader has to compare rows to discover that it is a contract at all.

The smallest step is to move one four-field struct and one loop to a shared place and leave the rows alone. That removes the duplicate scaffolding but keeps the greater part of the noise, because every row still states the status, the usage text and the closing warning. I prefer to put the contract into the helper, so that a row gives the script and, where there is one, the message before the usage text and the warnings before the closing warning.

That leads to a small `failing_call` struct with `script`, `message` and `warnings`, where the last two default to empty strings. The defaults matter for readability: `{"kiv_fog -density"}` then says that this call yields the bare usage text and the closing warning. They also spare the short rows from compiler warnings about missing initializers, should the build enable those.

The checks themselves become two fixture methods next to `run`. `expect_outcome` runs one script and compares the status, `result` and `errors`. `expect_failures` takes the command name, its usage text and the list of calls, builds the closing warning once from the command name, and passes each call on to `expect_outcome` with `TCL_ERROR`. They have to be fixture members, since they use `run` and the two strings that it fills.

The unknown-option scripts do not belong in the list of failures, because they succeed. Giving `failing_call` a status field for their sake would bring back the column I want to remove, so these two scripts call `expect_outcome` directly. This also makes the exception visible: the fog comment says that an unknown option is no error, and now the code sets that case apart too. Both scripts still run right after the failing rows of their tables, so the order of evaluation is unchanged. That order deserves care because options may take effect even in a call that fails later.

Take `kiv_fog -end far`. Today its row expects `TCL_ERROR`, the result `expected floating-point number but got "far"` followed by `fog_usage`, and the single warning `error in call to kiv_fog`. With the helper, the row holds only the script and the message. `expect_failures` appends `fog_usage` to the message, and puts the empty `warnings` before the closing warning. The three expected values come out identical, character for character.

`kiv_fog -mode fuzzy` exercises the other field. Today it expects the bare `fog_usage` as its result, and on stderr the warning that the mode must be one of the three names, followed by the closing warning. The new row leaves `message` empty and passes the mode warning as `warnings`, so the concatenation gives the same two warnings in the same order. `kiv_fog -mode Linear` expects exactly the same text, so I name that warning `bad_mode` and use it in both rows instead of writing it twice.

The concatenation is the place where a slip would change an expectation, so the separators have to stay where they are. The tuple message keeps its own trailing newline in the row, as in `Expected a tuple of 4 doubles.\n`, while the floating-point and integer messages have none. The helper adds no newline between message and usage text. If it tried to normalise them, it would no longer describe what the command prints.

The diagnostics keep their value. A failed comparison now reports a line inside `expect_outcome` rather than one inside the test's loop, but neither line identifies the row. What identifies it is the script streamed into each expectation, and that stays. The checks remain `EXPECT_EQ`, so one bad row still lets the following rows run. Using `ASSERT_EQ` inside a helper would return only from the helper, which could mislead, and nothing here needs it.

The list is passed as a `const std::vector<failing_call>&`, which accepts the nested braces directly at the call. The support header `test_course.h` already includes both `<vector>` and `<string>`, so no further include is needed. A template over the array length would work too, but it would add syntax without benefit for two short lists. In `LightErrors` the local struct and `error_warning` disappear without a replacement, and the comments above both lists still describe the scripts correctly.

No new test is called for, since these are the tests. What has to be pinned down is that none of the seventeen scripts is lost and that each keeps its exact status, result and stderr text. I compare the old rows with the new ones one at a time for this, paying particular attention to the two empty-result cases that return `TCL_OK`. Nothing outside the two tests and the fixture has to change.

@@ -54,6 +54,13 @@
     f.enabled = glIsEnabled(GL_FOG);
     return f;
 }
+
+// A call that has to fail, with only what sets it apart from the other failures of its command.
+struct failing_call {
+    const char* script;
+    std::string message = "";    // in the Tcl result, before the usage text
+    std::string warnings = "";   // on stderr, before the closing warning
+};
 
 // Googletest builds a new fixture for each test, but fog and lights live outside it, so SetUp has
 // to put them back to their defaults.
@@ -80,6 +87,25 @@
         return status;
     }
 
+    // Runs one script and compares its status, its whole result and its whole stderr text.
+    void expect_outcome(const std::string& script, int status, const std::string& expected_result,
+                        const std::string& expected_errors)
+    {
+        EXPECT_EQ(run(script), status) << script;
+        EXPECT_EQ(result, expected_result) << script;
+        EXPECT_EQ(errors, expected_errors) << script;
+    }
+
+    // Every failure of a command ends its result with the usage text and its stderr text with a
+    // warning that names the command.
+    void expect_failures(const std::string& command, const std::string& usage, const std::vector<failing_call>& calls)
+    {
+        const std::string error_warning = warning("error in call to " + command);
+        for (const failing_call& c : calls) {
+            expect_outcome(c.script, TCL_ERROR, c.message + usage, c.warnings + error_warning);
+        }
+    }
+
     course_env env;
     std::string result;
     std::string errors;
@@ -145,34 +171,21 @@
 
 TEST_F(FogLightTest, FogErrors)
 {
-    const std::string error_warning = warning("error in call to kiv_fog");
-    struct fog_case {
-        const char* script;
-        int status;
-        std::string result;
-        std::string errors;
-    };
+    const std::string bad_mode = warning("kiv_fog: mode must be one of `exp', `exp2', or `linear'");
     // Modes are matched with case, so `Linear` fails like `fuzzy`. A value that does not parse
     // puts its own message before the usage text. An unknown option is no error: only that one
     // word is skipped, so in `-thick 3 -on` the `3` is taken for an option as well and gets a
     // second warning.
-    const fog_case cases[] = {
-        {"kiv_fog", TCL_ERROR, fog_usage, error_warning},
-        {"kiv_fog -mode fuzzy", TCL_ERROR, fog_usage,
-         warning("kiv_fog: mode must be one of `exp', `exp2', or `linear'") + error_warning},
-        {"kiv_fog -mode Linear", TCL_ERROR, fog_usage,
-         warning("kiv_fog: mode must be one of `exp', `exp2', or `linear'") + error_warning},
-        {"kiv_fog -density", TCL_ERROR, fog_usage, error_warning},
-        {"kiv_fog -end far", TCL_ERROR, "expected floating-point number but got \"far\"" + fog_usage, error_warning},
-        {"kiv_fog -colour {1 1 1}", TCL_ERROR, "Expected a tuple of 4 doubles.\n" + fog_usage, error_warning},
-        {"kiv_fog -thick 3 -on", TCL_OK, "",
-         warning("kiv_fog: unrecognized parameter `-thick'") + warning("kiv_fog: unrecognized parameter `3'")},
-    };
-    for (const fog_case& c : cases) {
-        EXPECT_EQ(run(c.script), c.status) << c.script;
-        EXPECT_EQ(result, c.result) << c.script;
-        EXPECT_EQ(errors, c.errors) << c.script;
-    }
+    expect_failures("kiv_fog", fog_usage, {
+        {"kiv_fog"},
+        {"kiv_fog -mode fuzzy", "", bad_mode},
+        {"kiv_fog -mode Linear", "", bad_mode},
+        {"kiv_fog -density"},
+        {"kiv_fog -end far", "expected floating-point number but got \"far\""},
+        {"kiv_fog -colour {1 1 1}", "Expected a tuple of 4 doubles.\n"},
+    });
+    expect_outcome("kiv_fog -thick 3 -on", TCL_OK, "",
+                   warning("kiv_fog: unrecognized parameter `-thick'") + warning("kiv_fog: unrecognized parameter `3'"));
 }
 
 TEST_F(FogLightTest, FailedFogCallKeepsWhatItApplied)
@@ -407,38 +420,23 @@
 
 TEST_F(FogLightTest, LightErrors)
 {
-    const std::string error_warning = warning("error in call to kiv_course_light");
-    struct light_case {
-        const char* script;
-        int status;
-        std::string result;
-        std::string errors;
-    };
     // A light number alone is not enough, and 8 and -1 are out of range; these give the bare usage
     // text. Tuple lengths depend on the option: four values for colours and position, three for
     // the spot direction.
-    const light_case cases[] = {
-        {"kiv_course_light", TCL_ERROR, light_usage, error_warning},
-        {"kiv_course_light 2", TCL_ERROR, light_usage, error_warning},
-        {"kiv_course_light 8 -on", TCL_ERROR, light_usage, error_warning},
-        {"kiv_course_light -1 -on", TCL_ERROR, light_usage, error_warning},
-        {"kiv_course_light one -on", TCL_ERROR, "expected integer but got \"one\"" + light_usage, error_warning},
-        {"kiv_course_light 1 -diffuse", TCL_ERROR, light_usage, error_warning},
-        {"kiv_course_light 1 -diffuse {1 1 1}", TCL_ERROR, "Expected a tuple of 4 doubles.\n" + light_usage,
-         error_warning},
-        {"kiv_course_light 1 -spot_direction {0 -1 0 0}", TCL_ERROR, "Expected a tuple of 3 doubles.\n" + light_usage,
-         error_warning},
-        {"kiv_course_light 1 -spot_cutoff wide", TCL_ERROR,
-         "expected floating-point number but got \"wide\"" + light_usage, error_warning},
-        {"kiv_course_light 1 -bright 9 -on", TCL_OK, "",
-         warning("kiv_course_light: unrecognized parameter `-bright'") +
-             warning("kiv_course_light: unrecognized parameter `9'")},
-    };
-    for (const light_case& c : cases) {
-        EXPECT_EQ(run(c.script), c.status) << c.script;
-        EXPECT_EQ(result, c.result) << c.script;
-        EXPECT_EQ(errors, c.errors) << c.script;
-    }
+    expect_failures("kiv_course_light", light_usage, {
+        {"kiv_course_light"},
+        {"kiv_course_light 2"},
+        {"kiv_course_light 8 -on"},
+        {"kiv_course_light -1 -on"},
+        {"kiv_course_light one -on", "expected integer but got \"one\""},
+        {"kiv_course_light 1 -diffuse"},
+        {"kiv_course_light 1 -diffuse {1 1 1}", "Expected a tuple of 4 doubles.\n"},
+        {"kiv_course_light 1 -spot_direction {0 -1 0 0}", "Expected a tuple of 3 doubles.\n"},
+        {"kiv_course_light 1 -spot_cutoff wide", "expected floating-point number but got \"wide\""},
+    });
+    expect_outcome("kiv_course_light 1 -bright 9 -on", TCL_OK, "",
+                   warning("kiv_course_light: unrecognized parameter `-bright'") +
+                       warning("kiv_course_light: unrecognized parameter `9'"));
 
     // A failing call keeps the options before the bad one.
     EXPECT_EQ(run("kiv_course_light 6 -on -linear_attenuation 0.5 -position {1 2}"), TCL_ERROR);
